When GL reports an error during renderer set-up, `GlesRenderer::Create` fails with only "GL set-up failed". Running out of memory, a wrong argument and an error left over from earlier calls on the context all read the same. The message should keep that opening and also say which GL errors were pending, so that the text alone gives a starting point. Set-up should succeed and fail in the same cases as now.

The last statement of `Build` calls `glGetError` once, compares the result with `GL_NO_ERROR`, and otherwise sets `error` to the fixed text "GL set-up failed". The code that GL returned is dropped inside that comparison. This loses information for good, because `glGetError` clears the flag it returns, so a caller that asks GL afterwards does not get that code again. The existing comment also says that an unread error from before set-up counts as a failure here, which makes the fixed text more misleading: the cause may not be in set-up at all.

The smallest remedy would be to keep the one code and print its number. I prefer the names, since `GL_OUT_OF_MEMORY` means something at once, while 1285 has to be looked up. I also want more than the first code. GL allows an implementation to hold several error flags, and one call returns only one of them, so a leftover error could hide the one that set-up raised. Checking after each GL call would locate the fault more exactly, but it would clutter the set-up code for a failure that is probably rare. A small helper next to `Compile`, in the anonymous namespace, is enough.

The helper reads flags until it gets `GL_NO_ERROR` and joins their names with commas. The loop needs a bound, because a lost context can go on reporting an error on each call, and an endless loop would be worse than a vague message. I stop at eight reads, which is more than the five codes it knows by name. Any other code is written as its decimal number, so a code from a newer GL version still appears in the text.

Suppose the only pending flag is `GL_INVALID_ENUM`. Today `Build` returns false with "GL set-up failed"; with the new lines it returns false with "GL set-up failed: GL_INVALID_ENUM". If the only code is 1287, which the helper does not know, the text ends in "GL error 1287". With nothing pending, the first read gives `GL_NO_ERROR`, the helper returns an empty string, and `Build` returns true without touching `error`, as it does now. One side effect differs: a failed set-up now clears up to eight flags instead of one, so a second attempt on the same context is less likely to trip over leftovers from the first.

A leftover error still makes set-up fail. Ignoring it would change when the renderer is created, which is a separate decision, so the comment about it stays true and only gains the point that the message names it. The old opening words stay in place for anything that looks for them. A test can pin this down with a current GL ES 3 context: call `glEnable` with an invalid value, then `GlesRenderer::Create`, and expect null and a message that contains `GL_INVALID_ENUM`. A further `Create` on that context should then succeed.

@@ -199,6 +199,28 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
+
+// Reads and clears the pending GL errors and returns their names separated by commas, or an empty
+// string when there is none. GL may hold several error flags, and each glGetError gives only one.
+std::string TakeGlErrors() {
+    // A lost context can report an error on every call, so the reads are bounded.
+    constexpr int kMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (code) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+            default: names += "GL error " + std::to_string(code); break;
+        }
+    }
+    return names;
+}
 
 // Returns 0 on failure, a name GL does not give to a shader, with the driver's log in `error`. On
 // success the caller owns the shader and must delete it.
@@ -390,9 +412,12 @@
 
     meshes_.reserve(64);
     textures_.reserve(64);
-    // The comma expression sets the message and yields false. An error raised earlier on this
-    // context and not yet read also counts as a failure here.
-    return glGetError() == GL_NO_ERROR || (error = "GL set-up failed", false);
+    // An error raised earlier on this context and not yet read also counts as a failure here, and
+    // the message names it like one raised by the set-up itself.
+    const std::string glErrors = TakeGlErrors();
+    if (glErrors.empty()) return true;
+    error = "GL set-up failed: " + glErrors;
+    return false;
 }
 
 // The GL context must be current. The programs are not deleted in this body; they delete
